The server tests cover a team whose connection is reset, but not one whose client closes normally without sending quit, which is how a client program usually ends. They also do not check that a player stays in the game after closing their own display. The shutdown test looks at just one of the two players' connections, and never at a display. Please cover these endings: a normal close makes the team leave as a reset does, a closed display costs the player nothing, and a signal closes the connections of players and display. The existing checks must stay.

The test `a_lost_connection_makes_its_team_leave` joins two players and ends the second with `second.reset()`. In the harness, `reset` sets a zero linger so that the peer gets a reset, whereas `close_now` is a plain `close`. The server probably sees the first as a failed read and the second as a read of zero bytes, and those are easily two branches in its code. Today that test exercises just the first. If the zero-byte branch broke, a team whose client simply exits could stay in the list, and this test would still pass.

The expectations for both endings should be the same: the first player reads `team "team#2" has left the game.`, the log holds the `disconnection of 1 on port 0` and `removing client from game.` lines, and `teams` then lists `team#1` alone. I do not want a second copy of that body. I move it into the `voksim` fixture as `check_leaving`, which takes the way of ending as a pointer to a `line_client` member function. Both `reset` and `close_now` are public, take no arguments and return nothing, so either one fits.

A parameterized suite would also work, but it would rename the existing test and needs an instantiation for just two values. A loop inside one test is worse. The second round would join a new player to a game that has already lost one, and I would have to assume which team number and connection number that player gets. Two separate tests each start a fresh server through `SetUp`, so `team#2` and connection 1 are right in both. The existing test keeps its name and its checks.

For a concrete case, take the second player after its prompt. Under the present lines it ends with `reset()`, and the first player must read `team "team#2" has left the game.` followed by the prompt. No case there ends it with `close_now()`. Under the new lines, `check_leaving(&line_client::close_now)` ends it with a plain close, and the first player must read exactly the same text. Since `close_now` sets the descriptor to -1, the later destructor does not close it twice.

The display needs a case of its own, because closing it must not count as leaving. The new test joins a player, reads a map up to `landend`, closes that display and opens another, which must again start with `version 0`. After that the player sends `teams` and must still be `team#1 (yourself)`. I ask after the second display has received its map, because by then the server has very probably handled the first one's close. I compare the end of the answer rather than the whole, since I have no ground for saying whether the player is told anything when a display comes or goes.

In the shutdown test, two players are connected when SIGTERM arrives, but only `first` is checked for closing. Adding `second` is one line. The second game, which SIGINT ends, has a single player, `again`, and nothing checks that connection afterwards. This is also the right place for a display: the server matches a display to its player by address, so with two players on one address it would be ambiguous. I open the display once `again` has its prompt, and after the stop I expect both connections to be closed.

These shutdown checks carry little timing risk. `stop` returns 0 only after the process has exited, so by then its sockets are closed and `closed_within` should return quickly. It also counts a failed read as closed, so it does not matter whether the client sees a normal end or a reset. The 3000ms limit is the one the `first` check already uses.

What the tests should pin down is the outcome for the players, not the server's internal path. I therefore leave out any expectation on what the log says when a display closes, and on how a half-sent line is treated when its sender disappears. Neither follows from these checks, and guessing at them would make the tests fragile. No harness change is needed.

@@ -26,6 +26,22 @@
  protected:
   server_process server;
   void SetUp() override { server.start(); }
+
+  // The second of two players ends its connection in the way given,
+  // without a quit: the first is told so and plays on alone.
+  void check_leaving(void (line_client::*ending)()) {
+    line_client first(4000);
+    first.read_until("add>> ");
+    line_client second(4000);
+    second.read_until("add>> ");
+    first.read_until("add>> ");
+    (second.*ending)();
+    EXPECT_EQ(first.read_until("add>> "), "team \"team#2\" has left the game.\n\nadd>> ");
+    EXPECT_THAT(server.log(), HasSubstr(":: disconnection of 1 on port 0\n"));
+    EXPECT_THAT(server.log(), HasSubstr(":: removing client from game.\n"));
+    first.send_text("teams\n");
+    EXPECT_EQ(first.read_until("add>> "), "teams in the game are:\nteam#1 (yourself)\n\nadd>> ");
+  }
 };
 
 TEST_F(voksim, players_are_welcomed_prompted_and_answered) {
@@ -162,6 +178,21 @@
   EXPECT_THAT(server.log(), HasSubstr(":: connection address not unique, closing connection\n"));
 }
 
+// A display closed from the player's side is no leaving: the player stays
+// in the game and may open another.
+TEST_F(voksim, a_closed_display_leaves_its_player_in_the_game) {
+  line_client player(4000);
+  player.read_until("add>> ");
+  line_client display(4001);
+  display.read_until("landend\n");
+  display.close_now();
+  line_client another(4001);
+  EXPECT_THAT(another.read_until("landend\n"), StartsWith("version 0\n"));
+  player.send_text("teams\n");
+  EXPECT_THAT(player.read_until("(yourself)\n\nadd>> "),
+              EndsWith("teams in the game are:\nteam#1 (yourself)\n\nadd>> "));
+}
+
 // Each display connection is sent the whole map: a player may open a few
 // at once and then one a second. One past that is told so and closed, and
 // the display the player has stays.
@@ -198,17 +229,11 @@
 }
 
 TEST_F(voksim, a_lost_connection_makes_its_team_leave) {
-  line_client first(4000);
-  first.read_until("add>> ");
-  line_client second(4000);
-  second.read_until("add>> ");
-  first.read_until("add>> ");
-  second.reset();
-  EXPECT_EQ(first.read_until("add>> "), "team \"team#2\" has left the game.\n\nadd>> ");
-  EXPECT_THAT(server.log(), HasSubstr(":: disconnection of 1 on port 0\n"));
-  EXPECT_THAT(server.log(), HasSubstr(":: removing client from game.\n"));
-  first.send_text("teams\n");
-  EXPECT_EQ(first.read_until("add>> "), "teams in the game are:\nteam#1 (yourself)\n\nadd>> ");
+  check_leaving(&line_client::reset);
+}
+
+TEST_F(voksim, a_connection_closed_without_a_quit_makes_its_team_leave) {
+  check_leaving(&line_client::close_now);
 }
 
 TEST_F(voksim, a_signal_shuts_the_game_down_and_a_new_game_binds_at_once) {
@@ -218,6 +243,7 @@
   second.read_until("add>> ");
   EXPECT_EQ(server.stop(SIGTERM), 0);
   EXPECT_TRUE(first.closed_within(3000ms));
+  EXPECT_TRUE(second.closed_within(3000ms));
   std::string log = server.log();
   EXPECT_THAT(log, HasSubstr(":: game set up on port 4000/4001\n"));
   EXPECT_THAT(log, HasSubstr(":: program got termination signal\n"));
@@ -226,7 +252,11 @@
   server.start();
   line_client again(4000);
   EXPECT_EQ(again.read_until("add>> "), welcome_of(1, "you are the first team in this game.\n") + "\nadd>> ");
+  line_client display(4001);
+  EXPECT_THAT(display.read_until("landend\n"), StartsWith("version 0\n"));
   EXPECT_EQ(server.stop(SIGINT), 0);
+  EXPECT_TRUE(again.closed_within(3000ms));
+  EXPECT_TRUE(display.closed_within(3000ms));
   EXPECT_THAT(server.log(), HasSubstr(":: program interrupted by user\n"));
 }
 
